When a package read test fails, its output rarely says what went wrong. A refused open shows only that a check is false, without the error. A missing log message does not show what was logged instead. A wrong set of kept stings shows up as a bare count, and the name of the third one is not checked at all. Among the unreadable packages, a wrong domain, code or message does not say which package gave it. The failure text should supply these details, so that a broken read can be diagnosed from the test output alone.

These tests check the right behaviour, but much of their failure text is poor. `ShowDocument::read` returns a `Result<void, DocumentError>`, and the tests that expect success put it straight into `ASSERT_TRUE`. GoogleTest then knows only the boolean. The `DocumentError` with its `domain`, `code` and `message` is a temporary that is gone when the assertion reports, so the most useful fact about a failed open is lost.

Take a valid package that `read` wrongly refuses with the corrupt-file error. With the present assertion, the output gives the expression `document.read(package)`, actual false, expected true. The same text would appear for a decoding error or a refused file operation. With the read wrapped in a function that returns an `AssertionResult`, the actual value is followed by `NSCocoaErrorDomain 259: show.json missing or unreadable`, which separates those causes at once.

The log checks have the same weakness. `log.has` returns a plain bool, so a changed word in the "Dropping sting" message and a message that is never logged look identical. One of these checks also builds its text from `wrongExtension.mediaFilename`, which holds a generated id, so the printed expression does not even show the string that was searched for. `CapturedLog` exposes its sink, and `MemoryLogSink::records()` returns everything it has captured. The failure can therefore quote the wanted message and list the level, category and text of each record.

I put both helpers in the `PackageRead` fixture, because they need its `package` path and its `log`. The alternative is to stream extra text after each assertion. For the read, that means keeping a named result in three tests and repeating the formatting. For the log, it means repeating a loop over the records at four checks. An `AssertionResult` keeps each test line as short as it is now, and GoogleTest supports it for exactly this purpose.

The helper that opens the package must call `read` exactly once and leave the document to the test. In the first test the load handler is set before the read so that it can capture the requests, and that order has to stay. Passing the document by reference satisfies both needs. The log helper fixes the category to `ShowDocument`, which is what the four present checks pass, so it still looks for the same level, category and message.

For the kept stings, the present code asserts a size of 3 and then checks the names at positions 0 and 1. If the sting named Climber were wrongly kept, the output would say 4 against 3 and the test would stop there. If the right number of stings came back but the last one were not Next, no name check would notice, although the hotkey check on that position might. Comparing the whole list of names with No peaks, Lower and Next covers the count, the order and the third name together. In the Climber case, GoogleTest prints both lists and the extra name is plain to see.

That comparison has to stay a fatal assertion, because the following lines index into `stings` up to position 2. Equal lists imply three elements, so the indexing is as safe as it is after the size check. The test with a single bad sting gains from the same helper: an empty list of names is equivalent to `stings.empty()`, and a failure now names the sting that survived.

In the loop over unreadable packages, `ASSERT_FALSE(result)` and the final comparison of shows stream `name`, but the three checks on the error do not. If `linked.stingshow` gave code 0, the output would show 0 against 259 without saying which of the five packages was responsible. I prefer one `SCOPED_TRACE(name)` at the top of the loop body to three more `<< name` suffixes. It covers each assertion in that iteration, including any added later, and it makes the two existing suffixes redundant.

The last check in that loop compares two `Show` values. `Show` declares equality but no stream operator, so GoogleTest probably falls back to printing raw bytes, which nobody can read. Streaming the document's show through `encodeShow` in the file style makes the changed contents legible. The streamed expression is evaluated only on failure, so a passing run does no extra encoding. The call to `value()` assumes that the show can be encoded, which holds unless it contains a number that is not finite.

The program itself does not change, and no expectation becomes weaker. The only new requirement is that the third kept sting is called Next, which follows from the order in which the test supplies its stings and from the two drops that it already expects. The `is_empty` checks on the working subfolders stay plain booleans, and only the read before them gains the clearer text. I see no need for a separate test of the helpers, since they add text only on failure and the existing cases exercise their success paths.

@@ -22,6 +22,33 @@
     test::CapturedLog log;
     fs::path package = dir / "Show.stingshow";
     fs::path scratch = dir / "scratch";
+
+    using Names = std::vector<std::string>;
+
+    // Reads `package` into `document`. A failure shows the error the read gave.
+    ::testing::AssertionResult opens(ShowDocument& document) const {
+        const auto result = document.read(package);
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error().domain << " " << result.error().code
+                                             << ": " << result.error().message;
+    }
+
+    // Looks for a message of the document's logger. A failure lists the records there are.
+    ::testing::AssertionResult logged(LogLevel level, const std::string& message) {
+        if (log.has(level, "ShowDocument", message)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "no record \"" << message << "\" among:";
+        for (const LogRecord& record : log.sink().records()) {
+            failure << "\n  " << logLevelName(record.level) << " " << record.category << ": "
+                    << record.message;
+        }
+        return failure;
+    }
+
+    static Names namesOf(const std::vector<Sting>& stings) {
+        Names names;
+        for (const Sting& sting : stings) names.push_back(sting.name);
+        return names;
+    }
 };
 
 TEST_F(PackageRead, OpensSanitisesAssignsHotkeysAndFillsTheWorkingFolder) {
@@ -49,22 +76,19 @@
     ShowDocument document(scratch);
     // Set before read, so the load requests made during the open are captured.
     document.setStingLoadHandler([&](std::vector<StingLoadRequest> r) { loads = std::move(r); });
-    ASSERT_TRUE(document.read(package));
+    ASSERT_TRUE(opens(document));
 
     const auto& stings = document.show().pages[0].stings;
-    ASSERT_EQ(stings.size(), 3u);
-    EXPECT_EQ(stings[0].name, "No peaks");
+    ASSERT_EQ(namesOf(stings), (Names{"No peaks", "Lower", "Next"}));
     EXPECT_FALSE(stings[0].waveformFilename);
-    EXPECT_EQ(stings[1].name, "Lower");
     EXPECT_EQ(stings[2].hotkey, "2");  // 1 and 3 already taken on the page
-    EXPECT_TRUE(log.has(LogLevel::error, "ShowDocument",
-                        "Dropping sting with unsafe mediaFilename: ../../etc/passwd.caf"));
-    EXPECT_TRUE(
-        log.has(LogLevel::error, "ShowDocument",
-                "Dropping sting with unsafe mediaFilename: " + wrongExtension.mediaFilename));
-    EXPECT_TRUE(log.has(LogLevel::error, "ShowDocument", "Clearing unsafe waveformFilename: "));
+    EXPECT_TRUE(logged(LogLevel::error,
+                       "Dropping sting with unsafe mediaFilename: ../../etc/passwd.caf"));
+    EXPECT_TRUE(logged(LogLevel::error, "Dropping sting with unsafe mediaFilename: " +
+                                            wrongExtension.mediaFilename));
+    EXPECT_TRUE(logged(LogLevel::error, "Clearing unsafe waveformFilename: "));
     // The counts are taken after the dropping.
-    EXPECT_TRUE(log.has(LogLevel::info, "ShowDocument", "Opened show with 1 page(s), 3 sting(s)"));
+    EXPECT_TRUE(logged(LogLevel::info, "Opened show with 1 page(s), 3 sting(s)"));
     // Clearing and dropping during the open do not mark the document edited.
     EXPECT_FALSE(document.isEdited());
 
@@ -88,9 +112,9 @@
     show.pages[0].stings = {bad};
     test::writePackage(package, show);
     ShowDocument document(scratch);
-    ASSERT_TRUE(document.read(package));
+    ASSERT_TRUE(opens(document));
     ASSERT_EQ(document.show().pages.size(), 1u);
-    EXPECT_TRUE(document.show().pages[0].stings.empty());
+    EXPECT_EQ(namesOf(document.show().pages[0].stings), Names{});
 }
 
 // Five ways of having no readable show.json: a plain file instead of a folder, an empty folder, a
@@ -106,15 +130,17 @@
 
     for (const char* name : {"plain.stingshow", "empty.stingshow", "dirjson.stingshow",
                              "linked.stingshow", "missing.stingshow"}) {
+        SCOPED_TRACE(name);
         ShowDocument document(scratch);
         // A copy taken first shows that a failed read leaves the document's show untouched.
         const Show before = document.show();
         const auto result = document.read(dir / name);
-        ASSERT_FALSE(result) << name;
+        ASSERT_FALSE(result);
         EXPECT_EQ(result.error().domain, "NSCocoaErrorDomain");
         EXPECT_EQ(result.error().code, 259);
         EXPECT_EQ(result.error().message, "show.json missing or unreadable");
-        EXPECT_EQ(document.show(), before) << name;
+        EXPECT_EQ(document.show(), before)
+            << "the show became " << encodeShow(document.show(), JsonStyle::file).value();
     }
 }
 
@@ -143,7 +169,7 @@
     fs::create_directory_symlink("/etc", package / "Waveforms");
 
     ShowDocument document(scratch);
-    ASSERT_TRUE(document.read(package));
+    ASSERT_TRUE(opens(document));
     EXPECT_TRUE(fs::is_empty(document.workingDirectory().media()));
     EXPECT_TRUE(fs::is_empty(document.workingDirectory().waveforms()));
 }
